The code that builds the crafted WAV and AIFF test files repeats itself. The 16-bit WAV and AIFF builders make a file, append more chunks and then overwrite the size in its header by hand, each with its own byte-order handling. The same square wave is written in three places, as 16-bit and as float samples. Anyone who adds a hostile file has to copy one of these. The outer size should be worked out in one place and the wave described once, while every crafted file keeps exactly the bytes it has today.

I start with what pcm16 does now. It calls riff with the format chunk alone, so the header it gets back declares a size for that one chunk. It then writes the chunks from before, the data chunk and the chunks from after behind that finished file. The declared size is now wrong, so pcm16 takes the whole block, computes its length minus 8 and copies that number over offset 4.

aiff16 follows the same steps with form. It starts from the format and sound chunks, appends whatever after holds, and overwrites the size at offset 4. The only real difference is the byte order: pcm16 copies the integer as the machine stores it, with a comment that this is little-endian, while aiff16 passes it through juce::ByteOrder::swapIfLittleEndian first. So one rule, that the outer size covers all chunks, is written twice with two different assumptions about the machine.

None of this is needed, because container already declares the right size. It passes body.getDataSize() to chunk as the declared length, together with the byte order, and body begins with the four letters of the form type. If container receives every chunk at once, the size is correct from the start. The patching exists only because the two builders call it too early, before they have gathered the full list.

They call it early because of the parameter type. container, riff and form each take a std::initializer_list of memory blocks, which suits a braced list at the call but cannot be assembled at run time from several lists. pcm16 has two lists to combine with its own chunks, and aiff16 has one. With a const reference to a std::vector as the parameter, both can gather their chunks first and hand them over together.

I keep the parameters of pcm16 and aiff16 as initializer lists. Their callers pass braced lists, and std::vector::insert accepts an initializer list directly, so nothing is gained by changing them. Callers of riff and form that pass a braced list of blocks still compile too, since such a list initialises a vector through its initializer-list constructor. The chunks are copied once more on the way, which does not matter for test files this small.

An example shows that the WAV bytes stay the same. Suppose the format chunk takes 24 bytes, which is usual for plain PCM, and after holds one chunk of 20 bytes. The square wave is 64 stereo frames of 16 bits, so 256 bytes, and the data chunk is 264 bytes with its header. Today riff first declares 28, the file grows to 320 bytes in all, and pcm16 then overwrites the 28 with 312. In the new form, container gathers 4 + 24 + 264 + 20 bytes and declares 312 at once.

The same reasoning holds for aiff16. Today the total minus 8 is swapped into big-endian order and copied over the earlier size. In the new form, container passes the size of everything after the first 8 bytes to chunk with ByteOrder::big, which should write it in that order, as it already does for the size that form declares now. The order of the chunks is also kept: format, sound, then the extra ones. That matters, because these files test how a reader copes with chunks in particular positions.

The size patched today deliberately covers the real bytes of the extra chunks, not the lengths those chunks claim. I must not lose that, since a chunk that lies about its length is the point of several of these files. container measures body.getDataSize(), which counts bytes actually written, so a chunk that claims gigabytes still contributes only what it holds. Its false length stays inside the chunk and never reaches the outer header.

An empty list needs a look as well. pcm16 defaults after to an empty list, and a caller may pass an empty before. Inserting an empty initializer list into a vector does nothing, so the file is then just the format chunk, the other chunks given and the data chunk, as now. The other point to check is padding after an odd-length body. The chunks that are passed in are probably all of even length, and in any case both forms count the same bytes for the outer size.

The second repetition is the square wave. halfScaleSquare writes 64 * 2 samples that switch sign every eight samples, at 16384 and -16384. FloatAtOneE20 has its own loop of 32 * 2 samples with the same (i / 8) % 2 test, at 1.0e20f and its negative, and AifcFloatAtOneE20 repeats that loop with writeFloatBigEndian. The three differ only in frame count, level, sample type and byte order, so these are the natural parameters of one function.

I write that function, squareWave, as a template on the type of the level, and leave the writing of a single sample to two small overloads of writeSample, one for short and one for float. Each overload picks the little-endian or big-endian call of the stream. Writing everything as float and converting would be shorter, but it would put a rounding step into files whose bytes have to be exact. Separate functions for short and float would only move the repeated loop somewhere else.

One detail of C++ matters here. Negating a short gives an int, so without a cast the conditional expression would be an int, and the call to writeSample would be ambiguous between short and float. I cast the negated level back to SampleType, which keeps both branches in one type and selects the right overload. For the level 16384 the negative fits a short, and for a float the cast changes nothing.

The values come out as before. For the float WAV, samples 0 to 7 are 1.0e20f, samples 8 to 15 are -1.0e20f, and so on for 64 samples, or 256 bytes, which is what the loop in FloatAtOneE20 writes now. For the big-endian AIFC file the same 64 values go through writeFloatBigEndian. halfScaleSquare stays as a short function that names the common case, so the places that call it need no change.

I see no need for a new test. These builders are fixtures, and the cases that use them already pin the results: the two float files must play 32 frames with a peak of corvane::maximumDecodedMagnitude. A wrong size, a wrong byte order or a missing chunk would probably show up as another refusal, length or peak. The names of the cases, the expected messages and the order of the entries stay untouched, so the parameterised tests keep their names and numbers.

@@ -402,26 +402,42 @@
     return chunk ("fmt ", out.getMemoryBlock());
 }
 
+void writeSample (juce::OutputStream& out, short sample, ByteOrder order)
+{
+    if (order == ByteOrder::little)
+        out.writeShort (sample);
+    else
+        out.writeShortBigEndian (sample);
+}
+
+void writeSample (juce::OutputStream& out, float sample, ByteOrder order)
+{
+    if (order == ByteOrder::little)
+        out.writeFloat (sample);
+    else
+        out.writeFloatBigEndian (sample);
+}
+
+/** Stereo frames of a square wave between level and its negative, in the type of level. */
+template <typename SampleType>
+juce::MemoryBlock squareWave (int frames, SampleType level, ByteOrder order)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < frames * 2; ++i)
+        writeSample (out, (i / 8) % 2 == 0 ? level : (SampleType) -level, order);
+
+    return out.getMemoryBlock();
+}
+
 /** 64 stereo 16-bit frames of a square wave at half scale. */
 juce::MemoryBlock halfScaleSquare (ByteOrder order = ByteOrder::little)
 {
-    juce::MemoryOutputStream out;
-
-    for (int i = 0; i < 64 * 2; ++i)
-    {
-        const auto sample = (short) ((i / 8) % 2 == 0 ? 16384 : -16384);
-
-        if (order == ByteOrder::little)
-            out.writeShort (sample);
-        else
-            out.writeShortBigEndian (sample);
-    }
-
-    return out.getMemoryBlock();
-}
-
-/** A RIFF WAVE or FORM AIFC file of the chunks. */
-juce::MemoryBlock container (std::initializer_list<juce::MemoryBlock> chunks, ByteOrder order = ByteOrder::little)
+    return squareWave (64, (short) 16384, order);
+}
+
+/** A RIFF WAVE or FORM AIFC file of the chunks, its declared size covering them all. */
+juce::MemoryBlock container (const std::vector<juce::MemoryBlock>& chunks, ByteOrder order = ByteOrder::little)
 {
     juce::MemoryOutputStream body;
     body.write (order == ByteOrder::little ? "WAVE" : "AIFC", 4);
@@ -432,29 +448,19 @@
     return chunk (order == ByteOrder::little ? "RIFF" : "FORM", (juce::uint32) body.getDataSize(), body.getMemoryBlock(), order);
 }
 
-juce::MemoryBlock riff (std::initializer_list<juce::MemoryBlock> chunks)
+juce::MemoryBlock riff (const std::vector<juce::MemoryBlock>& chunks)
 {
     return container (chunks);
 }
 
+/** A stereo 16-bit WAV file with more chunks before and after its data. */
 juce::MemoryBlock pcm16 (std::initializer_list<juce::MemoryBlock> before, std::initializer_list<juce::MemoryBlock> after = {})
 {
-    juce::MemoryOutputStream out;
-    out << riff ({ formatChunk (1, 2, 16) });
-
-    for (const auto& c : before)
-        out.write (c.getData(), c.getSize());
-
-    out << chunk ("data", halfScaleSquare());
-
-    for (const auto& c : after)
-        out.write (c.getData(), c.getSize());
-
-    // The RIFF size covers what was appended.
-    auto bytes = out.getMemoryBlock();
-    const auto riffSize = (juce::uint32) bytes.getSize() - 8;
-    bytes.copyFrom (&riffSize, 4, sizeof (riffSize));     // little-endian, as the machine
-    return bytes;
+    std::vector<juce::MemoryBlock> chunks { formatChunk (1, 2, 16) };
+    chunks.insert (chunks.end(), before);
+    chunks.push_back (chunk ("data", halfScaleSquare()));
+    chunks.insert (chunks.end(), after);
+    return riff (chunks);
 }
 
 // AIFF: big-endian chunks in a FORM chunk.
@@ -497,7 +503,7 @@
     return aiffChunk ("SSND", out.getMemoryBlock());
 }
 
-juce::MemoryBlock form (std::initializer_list<juce::MemoryBlock> chunks)
+juce::MemoryBlock form (const std::vector<juce::MemoryBlock>& chunks)
 {
     return container (chunks, ByteOrder::big);
 }
@@ -505,17 +511,9 @@
 /** A stereo 16-bit AIFF file with more chunks after its sound. */
 juce::MemoryBlock aiff16 (std::initializer_list<juce::MemoryBlock> after)
 {
-    juce::MemoryOutputStream out;
-    out << form ({ aiffFormat (2, 64, 16), aiffSound (halfScaleSquare (ByteOrder::big)) });
-
-    for (const auto& c : after)
-        out.write (c.getData(), c.getSize());
-
-    // The FORM size covers what was appended.
-    auto bytes = out.getMemoryBlock();
-    const auto formSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) bytes.getSize() - 8);
-    bytes.copyFrom (&formSize, 4, sizeof (formSize));
-    return bytes;
+    std::vector<juce::MemoryBlock> chunks { aiffFormat (2, 64, 16), aiffSound (halfScaleSquare (ByteOrder::big)) };
+    chunks.insert (chunks.end(), after);
+    return form (chunks);
 }
 
 /** howMany chunks of two bytes, each counting 65535 entries. */
@@ -654,12 +652,7 @@
             }, "holds no audio" },
         { "FloatAtOneE20", []
             {
-                juce::MemoryOutputStream samples;
-
-                for (int i = 0; i < 32 * 2; ++i)
-                    samples.writeFloat ((i / 8) % 2 == 0 ? 1.0e20f : -1.0e20f);
-
-                return riff ({ formatChunk (3, 2, 32), chunk ("data", samples.getMemoryBlock()) });
+                return riff ({ formatChunk (3, 2, 32), chunk ("data", squareWave (32, 1.0e20f, ByteOrder::little)) });
             }, nullptr, 32, corvane::maximumDecodedMagnitude },
         // 200 channels and a mask naming two speakers: the framework numbers the other 198
         // past the last channel type it has.
@@ -707,12 +700,7 @@
             }, nullptr, 64, 0.5f, ".aif" },
         { "AifcFloatAtOneE20", []
             {
-                juce::MemoryOutputStream samples;
-
-                for (int i = 0; i < 32 * 2; ++i)
-                    samples.writeFloatBigEndian ((i / 8) % 2 == 0 ? 1.0e20f : -1.0e20f);
-
-                return form ({ aiffFormat (2, 32, 32, "fl32"), aiffSound (samples.getMemoryBlock()) });
+                return form ({ aiffFormat (2, 32, 32, "fl32"), aiffSound (squareWave (32, 1.0e20f, ByteOrder::big)) });
             }, nullptr, 32, corvane::maximumDecodedMagnitude, ".aif" },
 
         // The Vorbis library allocated and filled what each codebook declared before reading
